When another window or program stores the same department number or name just before a new department is saved, the insert fails and the user sees the database's own error words. The user should be told which of the two already exists and land in that field.

In the insert branch, any failure of `q.exec()` or `q.next()` goes straight to `ShowDbError(q.lastError())`. The two duplicate checks that the header comment names run before the insert, so another window or program can still store the same number or name in between. If a unique index then refuses the row, `ShowDbError` shows the database's words, because the database is not out of reach. The user has only lost a race, yet gets a technical text and is not led to the field to correct.

`IsUniqueViolation` recognises this error, but it does not say which column collided. I could search the error text for a column name, but that would rest on the wording of the server. A single message naming both fields would be wrong if the id itself collided, for example after its sequence fell behind. Simply running the whole save again could repeat many times in that same case. So I ask `form::otherRowHolds` again for the number and the name, and pick the message and the focus from the answers. If neither is held by another row, the original error still goes to `ShowDbError`.

Suppose number 7 and the name "Fruit" are free at the checks, and another window stores 7 before this insert runs. At present the user reads the database's unique-violation text. With the new lines the box says 此部门号已经存在,请在检查后重试! and `edtDeptNo` gets the focus. If only "Fruit" was taken, the box names the department name and `edtDeptName` gets the focus. If both were taken, the number is reported first.

I keep the error in a local before the lookups, since it may still be needed after them. A lookup without an answer has already shown its own error, so the save just returns. Updates stay as they are, because `ExecRowUpdate` reports a failed statement itself. A test should store a competing row between the checks and the insert, then pin the message, the focus, the kept input and the absence of `saved`. This needs unique indexes on both columns, which probably exist but still have to be checked.

@@ -2,7 +2,8 @@
  * Checks and stores one department, as a new row or over an existing one. The caller sets EditMode
  * and EditId before exec; a save then goes through the number, the name and the two duplicate
  * checks, and each failed step returns with the dialog still open and the input kept. An insert
- * empties the fields for the next department, while an update closes the dialog.
+ * empties the fields for the next department, while an update closes the dialog. An insert that
+ * loses its number or name to another window or program is refused like a duplicate.
  */
 #include "products/ui/Unit_frmpludeptinput.h"
 
@@ -88,8 +89,28 @@
                                  "values (?, ?) returning id"));
         q.addBindValue(no);
         q.addBindValue(name);
-        if (!q.exec() || !q.next())
-            return ShowDbError(q.lastError());
+        if (!q.exec() || !q.next()) {
+            const QSqlError error = q.lastError();
+            if (!IsUniqueViolation(error))
+                return ShowDbError(error);
+            // The number or the name was stored elsewhere after the checks: look again to tell
+            // which. When neither is held, another unique column (the id) refused the row.
+            const std::optional<bool> noLost =
+                    form::otherRowHolds(m_dm.conn, "departmentinfo", "departmentno", no, EditId);
+            if (!noLost)
+                return;
+            const std::optional<bool> nameLost = form::otherRowHolds(
+                    m_dm.conn, "departmentinfo", "departmentname", name, EditId);
+            if (!nameLost)
+                return;
+            if (!*noLost && !*nameLost)
+                return ShowDbError(error);
+            (*noLost ? edtDeptNo : edtDeptName)->setFocus();
+            msg::show(*noLost ? QStringLiteral("此部门号已经存在,请在检查后重试!")
+                              : QStringLiteral("此部门名称已经存在,请在检查后重试!"),
+                      caption, InfoBox);
+            return;
+        }
         emit saved(q.value(0).toInt(), true);
         edtDeptNo->clear();
         edtDeptName->clear();
